Windowed runs do not report their end the way headless runs do. When the first scene cannot load, the windowed game can exit with 0 and windowed autoplay with 1, where 2 is documented. Windowed autoplay says "the window was closed" even when the frame limit ended it, leaves its first frame undriven, and gives up if no window opens, whereas a script carries on headless. A windowed script also loads the --scene scene before the window's services exist. Windowed runs should match in all these cases, so that automated runs can trust exit codes and reasons.

The exit code contract of runProgram is 0 for fine, 1 for a failed script and 2 for bad options or a scene that cannot load. The headless paths of the plain game and of autoplay honour it: when loadSceneNow returns false, they return the engine's own exit code if it is nonzero, and 2 otherwise. The windowed game and windowed autoplay load the scene inside the hook that they hand to runWindowed, and there the failure gets lost.

In runWindowedGame the hook returns the result of e.loadSceneNow(scene). A false ends the loop, but runWindowed treats any false from the hook as an ordinary end of the run. The function then returns std::max(rc, engine.exitCode()). Nothing in that expression knows that the scene failed, so the result is 2 only if something else happened to set a code.

As an example, take build index 3 with a broken scene file, and assume that the failed load leaves the engine's exit code at 0 and that runWindowed returns 0. Today the windowed game returns std::max(0, 0), which is 0, so the calling shell sees success. The headless run of the same scene returns 2. With the failure remembered outside the hook, the windowed run returns 2 as well.

Autoplay has the same hole with a different number. Its hook returns false for the failed load, giveUp is then called with "the window was closed", rc is 0 under the same assumption, and the final line returns 1 because the result is not Won. That tells the caller that the driver played and did not win, when there was no level to play. It also blames a window that nobody closed.

The reason text is wrong in another case too. Windowed autoplay chooses only between "the game has quit" and "the window was closed", yet windowOptions passes --frames on to the window, which stops by itself at that count. With --frames 100 and an unfinished level, the headless branch says "the frame limit was reached" and the windowed branch says that the window was closed. If the hook counts the frames it lets through, the count reaches 100, and the comparison ran >= *o.frames gives the right reason. The exit code stays 1 in that example, since the level is not won either way.

I keep the order of the reasons that the headless loop uses: a requested quit first, then the frame limit. The closed window remains as the last resort. If the player closes the window exactly after the last permitted frame, the limit is named, which is also true of that run.

The script path has the opposite ordering problem. runScript calls engine.loadSceneNow(scene) before it opens the window, while the comment in runWindowedGame says that a scene should load once the window's overlay, audio and device are in place. Anything that the scene does while it loads therefore reaches the headless services. The reported Android API level also follows the rule for no window at all, so a scene that picks its quality from it probably picks the top level even on a software rasteriser.

The common cause is that each run handles "load the first scene once" by hand, in the windowed game and windowed autoplay with a local flag that records that the load was tried but not how it went. I want one small class that owns this: it loads on the first call, repeats the answer on later calls, and can say afterwards whether the load failed. The hooks can then call it every frame, and the code after runWindowed can ask it about the failure. Returning a special value through runWindowed is not an option, because its hook only returns a bool and its interface belongs to another part of the program.

I considered loading the scene before the window opens in every mode, which would make the failure easy to return. That would spread the script's ordering problem to the game and to autoplay, so it goes the wrong way. Moving the script's load into the hook has one visible cost: a windowed script with a bad scene now opens its window briefly before it returns 2. I accept that, because the other windowed modes already do so.

The script needs care with its no-scene case. A negative index there means that the script loads its own scene, so it must not count as a failure, whereas for the game and autoplay a negative index must still go to loadSceneNow and fail. I therefore keep that test in runScript and out of the shared class. The fallback for a window that never opened also has to load the scene itself now, since the load no longer happens up front. A failure there returns 2, as it does today.

The autoplay hook returns straight after loading, so beforeFrame is not called for the first frame. The headless loop calls the driver before every frame, and the driver's own contract asks for that. Once loading is idempotent, the hook can simply require both the load and beforeFrame, and the two ways of playing start alike. A windowed run begins driving one frame earlier, which brings it in line with headless timing.

When the window cannot open, the script says so and runs headless, but autoplay calls giveUp and returns rc without playing a frame. The driver needs no player and no picture, so it should fall back too. I detect this case by the hook never having run together with a nonzero rc, which assumes that runWindowed returns a nonzero code when it cannot open a window; that still has to be checked. With rc at 0, a window that closed before its first frame does not trigger a second, headless run.

For the fallback to share the headless loop, that loop has to become a function that takes the driver and the first scene. The windowed half becomes its counterpart, and runAutoplay keeps creating the driver, choosing between the two and turning the outcome into 0 or 1. Both halves return 0 when the driver's result should decide, and any other code is passed straight on. The headless loop keeps its conditions and its texts.

Tests need a display, or a virtual one, for most of this. They should pin down that a scene which cannot load gives 2 in a window for the game, for autoplay and for a script, and that windowed autoplay with a small --frames names the frame limit and returns 1. A script with --scene in a window should find the scene active at its first line. The headless cases should keep their present codes, including the engine's own code taking precedence over 2 in the plain and autoplay runs.

@@ -56,6 +56,31 @@
     return index;
 }
 
+// The first scene of a run, loaded once, when the run is ready for it: in a
+// window that is the first call of the loop's hook, once the window's own
+// services (overlay, audio, device) are in place. It remembers a failed
+// load, which the window's loop cannot tell from an ordinary end.
+class FirstScene {
+public:
+    explicit FirstScene(int buildIndex) : buildIndex_(buildIndex) {}
+
+    // Loads the scene on the first call; later calls only repeat the answer.
+    bool load(eng::Engine& engine) {
+        if (state_ == State::Waiting) state_ = engine.loadSceneNow(buildIndex_) ? State::Loaded : State::Failed;
+        return state_ == State::Loaded;
+    }
+    bool failed() const { return state_ == State::Failed; }
+
+    // The exit code after a failed load: the engine's own when it has one, else 2.
+    static int failureCode(const eng::Engine& engine) { return engine.exitCode() != 0 ? engine.exitCode() : 2; }
+
+private:
+    enum class State { Waiting, Loaded, Failed };
+
+    int buildIndex_;
+    State state_ = State::Waiting;
+};
+
 eng::sdl::WindowOptions windowOptions(const CommandLine& o) {
     eng::sdl::WindowOptions w;
     w.width = o.width;
@@ -74,8 +99,11 @@
         err << "parking: " << error << '\n';
         return 2;
     }
-    if (scene >= 0 && !engine.loadSceneNow(scene)) return 2;
+    FirstScene first(scene);
+    // With no scene asked for (-1), the script loads its own.
+    const auto sceneReady = [&first, scene](eng::Engine& e) { return scene < 0 || first.load(e); };
     if (!windowed) {
+        if (!sceneReady(engine)) return 2;
         runner.run();
         return runner.exitCode();
     }
@@ -86,9 +114,10 @@
     w.openUrls = false;
     w.fixedDeltaTime = runner.frameTime();
     bool started = false;
-    const int rc = eng::sdl::runWindowed(engine, w, [&runner, &w, &started](eng::Engine& e) {
+    const int rc = eng::sdl::runWindowed(engine, w, [&runner, &w, &started, &sceneReady](eng::Engine& e) {
         if (!started) {
             started = true;
+            if (!sceneReady(e)) return false;  // ends the run before the script's first line
             runner.setWindowed([&e](const std::string& file) { return eng::sdl::saveScreenshot(e, file); });
         }
         const bool more = runner.next();
@@ -97,9 +126,11 @@
     });
     if (!started) {
         out << "the window did not open: running the script headless\n";
+        if (!sceneReady(engine)) return 2;
         runner.run();
         return runner.exitCode();
     }
+    if (first.failed()) return 2;
     if (!runner.finished())
         runner.finishWithoutFrames(engine.quitRequested() ? "the game has quit" : "the window was closed");
     runner.printSummary();
@@ -114,7 +145,8 @@
 }
 
 int runHeadless(const CommandLine& o, eng::Engine& engine, int scene, std::ostream& out) {
-    if (!engine.loadSceneNow(scene)) return engine.exitCode() != 0 ? engine.exitCode() : 2;
+    FirstScene first(scene);
+    if (!first.load(engine)) return FirstScene::failureCode(engine);
     const int frames = o.frames.value_or(kDefaultHeadlessFrames);
     const float dt = 1.0f / static_cast<float>(o.fps);
     int ran = 0;
@@ -127,45 +159,58 @@
     return engine.exitCode();
 }
 
-// The autoplay driver plays the level; the exit code says whether it won.
+// Autoplay with no window, until the driver knows its outcome. Returns 0
+// when that outcome decides, else the exit code of a scene that did not load.
+int playHeadless(const CommandLine& o, eng::Engine& engine, Autoplay& driver, FirstScene& first) {
+    if (!first.load(engine)) return FirstScene::failureCode(engine);
+    const float dt = 1.0f / static_cast<float>(o.fps);
+    int ran = 0;
+    while (driver.beforeFrame()) {
+        if (engine.quitRequested()) driver.giveUp("the game has quit");
+        else if (o.frames && ran >= *o.frames) driver.giveUp("the frame limit was reached");
+        else {
+            headlessFrame(engine, dt);
+            ++ran;
+        }
+    }
+    return 0;
+}
+
+// The same in a window; headless after all when the window does not open.
+int playWindowed(const CommandLine& o, eng::Engine& engine, Autoplay& driver, FirstScene& first, std::ostream& out) {
+    bool started = false;
+    int ran = 0;  // frames let through: the window stops at --frames by itself
+    const int rc = eng::sdl::runWindowed(engine, windowOptions(o), [&](eng::Engine& e) {
+        started = true;
+        if (!first.load(e) || !driver.beforeFrame()) return false;
+        ++ran;
+        return true;
+    });
+    if (first.failed()) return FirstScene::failureCode(engine);
+    if (!started && rc != 0) {
+        out << "the window did not open: running the autoplay headless\n";
+        return playHeadless(o, engine, driver, first);
+    }
+    if (engine.quitRequested()) driver.giveUp("the game has quit");
+    else if (o.frames && ran >= *o.frames) driver.giveUp("the frame limit was reached");
+    else driver.giveUp("the window was closed");
+    return rc;
+}
+
+// The autoplay driver plays the level; the exit code says whether it won,
+// unless the run itself failed (a scene that did not load, a window's error).
 int runAutoplay(const CommandLine& o, eng::Engine& engine, bool windowed, int scene, std::ostream& out) {
     Autoplay driver(engine, out);
-    if (windowed) {
-        bool loaded = false;
-        const int rc = eng::sdl::runWindowed(engine, windowOptions(o), [&](eng::Engine& e) {
-            if (!loaded) {
-                loaded = true;
-                return e.loadSceneNow(scene);
-            }
-            return driver.beforeFrame();
-        });
-        driver.giveUp(engine.quitRequested() ? "the game has quit" : "the window was closed");
-        if (rc != 0) return rc;
-    } else {
-        if (!engine.loadSceneNow(scene)) return engine.exitCode() != 0 ? engine.exitCode() : 2;
-        const float dt = 1.0f / static_cast<float>(o.fps);
-        int ran = 0;
-        while (driver.beforeFrame()) {
-            if (engine.quitRequested()) driver.giveUp("the game has quit");
-            else if (o.frames && ran >= *o.frames) driver.giveUp("the frame limit was reached");
-            else {
-                headlessFrame(engine, dt);
-                ++ran;
-            }
-        }
-    }
+    FirstScene first(scene);
+    const int rc = windowed ? playWindowed(o, engine, driver, first, out) : playHeadless(o, engine, driver, first);
+    if (rc != 0) return rc;
     return driver.outcome().result == AutoplayResult::Won ? 0 : 1;
 }
 
 int runWindowedGame(const CommandLine& o, eng::Engine& engine, int scene) {
-    // The scene loads inside the window's loop, once the window's own
-    // services (overlay, audio, device) are in place.
-    bool loaded = false;
-    const int rc = eng::sdl::runWindowed(engine, windowOptions(o), [&](eng::Engine& e) {
-        if (loaded) return true;
-        loaded = true;
-        return e.loadSceneNow(scene);
-    });
+    FirstScene first(scene);
+    const int rc = eng::sdl::runWindowed(engine, windowOptions(o), [&first](eng::Engine& e) { return first.load(e); });
+    if (first.failed()) return FirstScene::failureCode(engine);
     return std::max(rc, engine.exitCode());
 }
 
